A command that loads a book through `loadToChange`, such as `set` or `remove`, can shrink the file without a word. With `--drop-unreadable`, the destinations and groups that the load left out are lost at the next save, and nothing says how many. Group members whose address is missing are dropped silently even without the option. Please have these commands state on stderr how many entries and how many member references a save takes out of the file, so that the user can still restore a backup. Exit statuses, stdout and the existing refusal message must stay the same.

`loadToChange` is where a changing command learns what its load could not keep. It passes the `LoadReport` to `reportRollback` and, after a successful load, to `refuseLeftOut`. When `refuseLeftOut` returns false, `loadToChange` returns 0 and the report goes out of scope. The caller gets only the status, so whatever the report still had to say is lost at that point.

Two kinds of loss pass through there unannounced. The first is the one the user has allowed: the condition in `refuseLeftOut` returns false as soon as `options.dropUnreadable` is set, before anything is printed, so the counts never appear. The second is one the user has not been asked about. `LoadReport` also has `membersDropped`, which counts member references to an id that no address holds, and the condition adds up only `personsLeftOut` and `groupsLeftOut`. A save writes the whole book, so both kinds disappear from the file.

Take a book called `office` whose load leaves out 2 destinations and 1 group and drops 3 member references, with `--drop-unreadable` given. Today the sum is 3, but the option makes `refuseLeftOut` return false, and `loadToChange` returns 0 with no output about the loss. With the change it still returns 0, but stderr first gets "zabtool: 2 destination(s) and 1 group(s) of office could not be read; saving the book removes them from the file". A second line then says that 3 member reference(s) in the groups of `office` lead to no address, and ends in the same words about saving.

Now take the same book with 0 destinations and 0 groups left out, 3 references dropped and no option given. The sum is 0, so there is no refusal today and no message either. With the change, only the line about member references appears, and the status is still 0. A clean load has three zero counts and prints neither line, so the ordinary case stays as quiet as it is now.

I considered adding `membersDropped` to the sum in `refuseLeftOut`, but that would turn a command that works today into one that ends with `kLeftOutStatus`. It would also affect `export` and `import`, which call the same function with their own consequence text. Printing from `refuseLeftOut` when the option is set has a similar drawback, because those commands would get new output that nobody has asked for here. A separate helper, `reportRemovals`, called only from `loadToChange`, keeps the new messages to the commands that load through it. `import` has its own load path and stays as it is.

The order matters. The call comes after the refusal check, because a refused command does not go on to save, and a note about what saving removes would only confuse the refusal message. It cannot wait for `saveChanged`, because that function receives no report and its signature is fixed by its callers. The consequence is that the note can appear although no save follows, for example when `set` is refused over a field value. For that reason the text says that saving the book removes the entries, and does not claim that they are already gone.

The refusal and the new note both count destinations and groups, so I move that phrase into `leftOutCounts` and let both use it. `std::to_string` yields the same digits as streaming the counts does under the default locale, so the refusal message reads exactly as before. The comment at the top of the file describes what `loadToChange` contributes, so it gains a sentence about the notes. All output goes to stderr, which leaves stdout alone for scripts that parse it.

A test should pin four cases: left-out entries with the option, which give status 0 and the first line; dropped references alone without the option, which give status 0 and only the second line; left-out entries without the option, which give `kLeftOutStatus` and the old refusal text with neither note; and a clean book, which gives no note. I still have to check whether any existing test expects empty stderr from a run with `--drop-unreadable`; probably none does.

@@ -3,7 +3,9 @@
  * makeBook and makeBookToLoad build books with the session's flags, the latter with an empty name
  * for a load to fill. Load and save result codes become one-line stderr messages through reason. A
  * changing command calls loadToChange and later saveChanged on the same BookFileSession, and
- * returns any nonzero status they give as its exit status.
+ * returns any nonzero status they give as its exit status. When the command may go on, loadToChange
+ * also notes on stderr which left-out entries and dropped group members a save takes out of the
+ * file.
  */
 #include "cli/book_access.h"
 
@@ -32,6 +34,26 @@
         case 4: return "the file is damaged or could not be read or written";
         case 5: return "the file does not exist";
         default: return "unexpected result";
+    }
+}
+
+// The entries a load left out, as "2 destination(s) and 0 group(s)".
+std::string leftOutCounts(const addressbook::file::LoadReport& report) {
+    return std::to_string(report.personsLeftOut) + " destination(s) and " + std::to_string(report.groupsLeftOut) +
+           " group(s)";
+}
+
+// Says on stderr what saving the loaded book takes out of its file: the entries left out, which
+// get this far only with --drop-unreadable, and the group members whose address is missing, which
+// never make a command refuse. A load that kept everything prints nothing.
+void reportRemovals(const std::string& book, const addressbook::file::LoadReport& report) {
+    if (report.personsLeftOut + report.groupsLeftOut != 0) {
+        std::cerr << "zabtool: " << leftOutCounts(report) << " of " << book
+                  << " could not be read; saving the book removes them from the file\n";
+    }
+    if (report.membersDropped != 0) {
+        std::cerr << "zabtool: " << report.membersDropped << " member reference(s) in the groups of " << book
+                  << " lead to no address; saving the book removes them from the file\n";
     }
 }
 
@@ -74,8 +96,8 @@
     // The counts are summed, so 2 destinations and 0 groups left out, without --drop-unreadable,
     // print the message and refuse.
     if (report.personsLeftOut + report.groupsLeftOut == 0 || options.dropUnreadable) return false;
-    std::cerr << "zabtool: " << report.personsLeftOut << " destination(s) and " << report.groupsLeftOut
-              << " group(s) of " << book << " break their rules under the present settings and could not be read; "
+    std::cerr << "zabtool: " << leftOutCounts(report) << " of " << book
+              << " break their rules under the present settings and could not be read; "
               << consequence << " (give --drop-unreadable to go on)\n";
     return true;
 }
@@ -108,6 +130,9 @@
     }
     // Only checked after a successful load, since the report's counts come from that load.
     if (refuseLeftOut(options, name, report, "saving would remove them from the file")) return kLeftOutStatus;
+    // After the refusal, since a refused command saves nothing and so removes nothing. The save may
+    // still not happen, so the notes tell what saving does, not what was done.
+    reportRemovals(name, report);
     return 0;
 }
 
